The runtime documents an image setting, com.init_failures, that makes the next N CoInitializeEx calls fail with E_OUTOFMEMORY, but the COM tests for initialisation never use it. Programs' handling of a failed start can only be tested if this facility is dependable. Please cover it: the stored number counts down, and a refused call leaves the thread's state as it was, whether or not COM was already initialised. Zero, negative or non-numeric values fail nothing, one image's setting does not affect another image, and a loaded in-process server survives a refused call.

The contract I want to pin down stands in the runtime's header. While the image's setting com.init_failures holds a positive decimal number N, CoInitializeEx fails with E_OUTOFMEMORY and stores N - 1. Any other value fails nothing. The test InitialisationBelongsToTheDevice initialises COM once, switches to a second image and checks that creation there gives CO_E_NOTINITIALIZED. It never sets com.init_failures, so a fault in the countdown, or a setting that leaked from one image to another, would pass it unnoticed.

That matters because the facility exists to test other code. Someone who stores 1 and starts a program expects exactly one failed initialisation. If the countdown were off by one, or if a refused call were counted as a successful one, the program's error handling would be blamed for a fault in the emulator.

The setting has to be written from tests on two different fixtures, so I put a small helper, FailNextInitialisations, on ComTest, from which ComServerTest derives. It writes through m_device with SetSetting and the exported constant kComInitFailuresSetting, and it asserts that the write succeeded. Writing through m_device rather than CurrentDevice() is deliberate, because the two-image test needs to change the first image while the second one is installed. I considered a separate fixture that stores the number in its SetUp, but the number has to be set at a chosen moment, in the server case after a library is already loaded.

The basic case stores 2. The first CoInitializeEx should return E_OUTOFMEMORY and leave "1" in the setting, and the second should return the same code and leave "0". After each refusal TryCreate on the unregistered class must give CO_E_NOTINITIALIZED, which shows that the thread did not become initialised by accident. The third call returns S_OK, and TryCreate then gives REGDB_E_CLASSNOTREG. One CoUninitialize brings the thread back to CO_E_NOTINITIALIZED, so the two refusals have left nothing behind that would need balancing.

For values that are not positive numbers I use "0", "-1" and "none". With each of them CoInitializeEx must return S_OK, and each success is balanced before the next value is tried. I leave out spellings such as a number with trailing text or surrounding blanks. The header's wording covers them, but these three already stand for the distinct kinds: zero, negative and not a number. I also do not assert what the setting holds after them, because the header only promises a stored N - 1 for a positive N.

The two-image case fits into InitialisationBelongsToTheDevice, since that test already builds the second image and installs it. Today its last check is CO_E_NOTINITIALIZED in the second image. With 1 stored in the first image, CoInitializeEx in the second must still return S_OK, and the first image's setting must still read "1". A runtime that kept the number for the whole process would fail one of these two checks. The added initialisation gets its own CoUninitialize while the second image is still installed, and the test's comment has to mention the new half of its claim.

The remaining case is a refusal while COM is already initialised and a server is loaded. Here the thread has one successful initialisation from the fixture. After the refused call the server must still be loaded and able to create an object. The next CoUninitialize must then unload it: had the refusal been counted, the count would stay above zero and ServerLoaded would remain true. Since that call consumes the fixture's initialisation, the test initialises once more for TearDown, as the test just before it does.

I keep invalid arguments and a changed threading model out of these cases. The header does not say whether the injected failure or the argument check comes first, so a test that combined them would fix an order nobody has promised. The comment at the top of the file gains a line, because this facility belongs to the emulator and is not behaviour of the device.

@@ -1,5 +1,6 @@
 // COM basics as the device behaves: GUID text, BSTRs, initialisation, class creation through
-// built-in classes and registered in-process servers, and the memory stream.
+// built-in classes and registered in-process servers, and the memory stream. Also the emulator's
+// own facility for making initialisations fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
         return hr;
     }
 
+    // Makes the next count calls of CoInitializeEx on the test's image fail.
+    void FailNextInitialisations(int count) {
+        ASSERT_TRUE(m_device->SetSetting(host::kComInitFailuresSetting, std::to_string(count)));
+    }
+
     // Copies a test server into \Windows of the image.
     void Install(const char* hostName, const WCHAR* devicePath) {
         fs::create_directories(m_device->StoreRoot() / "Windows");
@@ -182,7 +188,29 @@
     CoUninitialize();
 }
 
-// Each image starts with COM uninitialised, whatever an earlier image on this thread did.
+// The image's setting makes that many initialisations fail and is counted down by each. A failed
+// call leaves the thread uninitialised; a value that is no positive number fails nothing.
+TEST_F(ComTest, InitialisationFailsAsOftenAsTheImageAsks) {
+    FailNextInitialisations(2);
+    for (const char* left : {"1", "0"}) {
+        EXPECT_EQ(E_OUTOFMEMORY, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(left, m_device->Setting(host::kComInitFailuresSetting));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate(kUnregistered));
+    }
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, TryCreate(kUnregistered));
+    CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate(kUnregistered));
+
+    for (const char* value : {"0", "-1", "none"}) {
+        ASSERT_TRUE(m_device->SetSetting(host::kComInitFailuresSetting, value));
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << value;
+        CoUninitialize();
+    }
+}
+
+// Each image starts with COM uninitialised, whatever an earlier image on this thread did, and
+// failures asked of one image do not reach another.
 TEST_F(ComTest, InitialisationBelongsToTheDevice) {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::string error;
@@ -190,6 +218,10 @@
     ASSERT_TRUE(second) << error;
     host::ScopedDevice scope(second.get());
     EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate(kUnregistered));
+    FailNextInitialisations(1);  // of the first image
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ("1", m_device->Setting(host::kComInitFailuresSetting));
+    CoUninitialize();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +383,20 @@
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // balanced by TearDown
 }
 
+// A failed initialisation on an initialised thread counts for nothing: the server stays loaded
+// and usable, and the next CoUninitialize is still the outermost one.
+TEST_F(ComServerTest, FailedInitialisationKeepsTheServerAndTheCount) {
+    RegisterServer(CLSID_TestCounter, u"\\Windows\\comserver.dll");
+    ASSERT_EQ(S_OK, TryCreate(CLSID_TestCounter));
+    FailNextInitialisations(1);
+    EXPECT_EQ(E_OUTOFMEMORY, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(S_OK, TryCreate(CLSID_TestCounter));
+    CoUninitialize();
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // balanced by TearDown
+}
+
 // Each way the lookup can fail has its own code: no registration, no server path, a missing
 // library, a library that is no server (and is not kept), a class the server does not serve.
 TEST_F(ComServerTest, ReportsEachFailureOfTheLookup) {
